The Connect Device scan benchmark reports how long its longest stall lasted and how much CPU time the busiest stretch between two ticks took, but not where in the scan either one happened. Someone over the 50 ms target cannot tell whether the time went on showing the dialog, on a device being listed or on the end of the scan. For both gaps, report when they began and what the device list held, in rows and progress, at the start and at the end. The existing counters must keep their names and meaning, and the control run must report the same set of counters.

The benchmark drives a 1 ms timer on the user-interface thread and looks at the time between two ticks. For each tick it computes the elapsed time and the thread's CPU time since the previous tick. It keeps the longest gap in `stallMs`, the CPU time inside that gap in `stallCpuMs`, and the largest CPU time of any gap in `busyMs`. After each run these go into `longestMs`, `longestStallCpuMs` and `busiestMs`, which become counters at the end.

All of these values are durations. Once a tick has been handled, `lastTickMs` is overwritten, and the moment at which the winning gap began is lost. The state of the device list at that moment is never recorded. A figure of, say, 60 ms says that something held the thread, but gives no hint whether it was the dialog appearing, a row being added or the last step to 100 percent. Whoever wants to reduce it has to start with a profiler or with temporary prints.

The second weakness concerns `busiestMs`. The header comment explains that a long gap on a loaded machine may be mostly time the thread was not scheduled. The gap with the most CPU time is therefore often the more interesting one, and it need not be the longest gap. Today it is reduced to a single number through `std::max`, so even its wall-clock length is dropped. Locating only the longest stall would leave the more useful of the two gaps unexplained.

I therefore want to treat a gap as one value instead of a handful of loose doubles. A small struct `TickGap` holds when the gap began, its length, its CPU time and the list's stage at both ends. The run keeps two of them, `stall` and `busy`, and the whole benchmark keeps two more, `longest` and `busiest`. Copying a whole `TickGap` when a new maximum appears means that the length, CPU time and place always belong to the same gap, which separate variables only guarantee as long as every assignment is remembered.

For the place itself, a timestamp alone is not enough. The devices run on real time behind pseudo-terminals, so the same step of the scan probably falls at a somewhat different moment in each run. The number of rows and the progress value describe the scan in its own terms, and the loop already reads both to decide whether the scan is complete. I take them from `DeviceList().Controls()` through a helper, `StageOf`, which returns zeros when there is no dialog.

An alternative would be to have the dialog or the scan engine announce its phases and to attribute each gap to a phase. That would give more precise names, but it would change program code for the sake of a measurement. Keeping a list of all gaps and printing a histogram would show how often stalls occur, but it would not answer the question of where the worst ones are. Two stages per gap are the smallest thing that does.

The first gap needs care. The clock starts just before the dialog is shown, and `lastTickMs` starts at 0, so the first gap begins at 0 and contains the work of `show()`. Its stage at the start has to be the list as it stands before showing, so I initialise `lastStage` from `StageOf` once the dialog has been built and initialised. A longest stall that began at 0 then points at the showing of the dialog rather than at a device.

Take a run with two notable gaps. One goes from a tick at 300 ms to a tick at 318 ms with 17 ms of CPU time, while the list stays at 0 rows and progress 10. The other goes from 812 ms to 851 ms with 9 ms of CPU time, while the list goes from 2 rows at progress 40 to 3 rows at progress 55. If no other gap beats these and no other run does either, the present code reports a longest stall of 39 ms, 9 ms of CPU time in it, and 17 ms for the busiest tick. Nothing says where in the scan any of those numbers arose.

With the new code the same three numbers come out, and the longest stall also reports that it began at 812 ms, with rows 2 before and 3 after and progress 40 before and 55 after. The busiest tick reports 300 ms, rows 0 and 0, and progress 10 and 10. The reader can see that the long gap coincides with a device being listed, and that the heavier work happens earlier, before any row exists. That is a useful starting point for looking at the code.

The selection rules must not shift. The longest gap is chosen by a strict comparison today, and I keep it strict both within a run and across runs. `std::max` on the CPU time becomes a strict comparison as well, which gives the same maximum and keeps the earlier gap when two are equal. `scan_ms` and `stall_percent_of_scan` still use the scan length of the run that held the longest stall. With both uses of `std::max` gone, the `<algorithm>` include goes too, while `<cstddef>` and `<string>` come in for the row count and the counter names.

In the control, which has no dialog, rows and progress are 0 at both ends, though the start times are real. I considered leaving the new counters out there, since the zeros say little. However, the benchmark library's CSV output expects every run to carry the same counters, so a set that depends on the argument could break that format. Reporting them in both cases is the safer choice, and the comment on `ListStage` says what the zeros mean.

There is one limit to how the numbers can be combined. The busiest gap may come from a different run than the longest stall, so its start time should not be divided by `scan_ms`. Its rows and progress still stand by themselves, which is another reason for not relying on time alone. The stage also shows only the two ends of a gap, so equal values mean no net change in the list, not proof that nothing touched it in between. The extra work per tick is reading two fields and copying small structs, which should be negligible against a target of 50 ms.

This is a benchmark, so there is no unit test to extend, but a run allows some checks. The start of the longest stall plus its length must not exceed `scan_ms`, because both come from the same clock and the scan length is read after the last tick. Neither gap may show fewer than zero or more than the expected five rows, and the control must show zeros for rows and progress. The `cpu_in_longest_stall_ms` value must never exceed `busiest_tick_cpu_ms`, since the longest gap is itself a candidate for the busiest one.

@@ -4,7 +4,10 @@
 // ticks (the longest stall) while the dialog scans, from showing until every device is listed
 // and the scan is complete; with it, the thread's own CPU time within that gap (on a loaded
 // machine a gap may be mostly time the thread was not scheduled) and the most CPU time between
-// any two ticks. The figures are those of the longest stall of all runs. The same timer runs
+// any two ticks. Both of these gaps come with their place in the scan: when the gap began,
+// counted from showing, and the rows and the progress of the device list at its two ticks.
+// The figures are those of the longest and of the busiest gap of all runs; the scan's length
+// is that of the run with the longest. The same timer runs
 // for two seconds without a dialog or a scan in the same program as the control: its longest
 // stall is the machine's own noise. Target: the scan's own work in its longest stall below
 // 50 ms.
@@ -27,10 +30,46 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
+
+// How far the dialog's device list had come at a tick; zeros in the control, which has no list.
+struct ListStage {
+    std::size_t rows = 0;
+    int progress = 0;
+};
+
+ListStage StageOf(const CDlgScanCom* dialog)
+{
+    if (!dialog) {
+        return {};
+    }
+    const ScanListControls& c = dialog->DeviceList().Controls();
+    return {c.rows.size(), c.progress};
+}
+
+// The time between two ticks, with the list as it stood at each of them.
+struct TickGap {
+    double beganMs = 0; // on the run's clock, which starts just before the dialog shows
+    double ms = 0;
+    double cpuMs = 0;
+    ListStage before;
+    ListStage after;
+};
+
+// The counters that say where in the scan a gap lay. The control reports them too: every run
+// has the same set of counters, as the CSV output expects.
+void ReportPlace(benchmark::State& state, const std::string& name, const TickGap& gap)
+{
+    state.counters[name + "_began_ms"] = gap.beganMs;
+    state.counters[name + "_rows_before"] = static_cast<double>(gap.before.rows);
+    state.counters[name + "_rows_after"] = static_cast<double>(gap.after.rows);
+    state.counters[name + "_progress_before"] = static_cast<double>(gap.before.progress);
+    state.counters[name + "_progress_after"] = static_cast<double>(gap.after.progress);
+}
 
 void BM_ConnectDeviceScanStall(benchmark::State& state)
 {
@@ -52,11 +91,11 @@
         warmUp.hide();
     }
 
-    // Over all runs: the longest stall, with the CPU time inside it and the scan's length.
-    double longestMs = 0;
-    double longestStallCpuMs = 0;
+    // Over all runs: the longest stall with the length of its scan, and the gap with the most
+    // CPU time, which may come from another run.
+    TickGap longest;
     double longestStallScanMs = 0;
-    double busiestMs = 0;
+    TickGap busiest;
     const bool scan = state.range(0) != 0;
     for (auto _ : state) {
         std::unique_ptr<ScanPtyWorld> world;
@@ -70,9 +109,9 @@
         QElapsedTimer clock;
         double lastTickMs = 0;
         double lastCpuMs = 0;
-        double stallMs = 0;
-        double stallCpuMs = 0;
-        double busyMs = 0;
+        ListStage lastStage = StageOf(dialog.get());
+        TickGap stall;
+        TickGap busy;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
@@ -81,11 +120,15 @@
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             const double cpu = ThreadCpuMs();
-            if (now - lastTickMs > stallMs) {
-                stallMs = now - lastTickMs;
-                stallCpuMs = cpu - lastCpuMs;
+            const ListStage stage = StageOf(dialog.get());
+            const TickGap gap{lastTickMs, now - lastTickMs, cpu - lastCpuMs, lastStage, stage};
+            if (gap.ms > stall.ms) {
+                stall = gap;
             }
-            busyMs = std::max(busyMs, cpu - lastCpuMs);
+            if (gap.cpuMs > busy.cpuMs) {
+                busy = gap;
+            }
+            lastStage = stage;
             lastTickMs = now;
             lastCpuMs = cpu;
             if (!scan) {
@@ -116,21 +159,24 @@
             break;
         }
         state.SetIterationTime(scanMs / 1000.0);
-        if (stallMs > longestMs) {
-            longestMs = stallMs;
-            longestStallCpuMs = stallCpuMs;
+        if (stall.ms > longest.ms) {
+            longest = stall;
             longestStallScanMs = scanMs;
         }
-        busiestMs = std::max(busiestMs, busyMs);
+        if (busy.cpuMs > busiest.cpuMs) {
+            busiest = busy;
+        }
         if (dialog) {
             dialog->hide();
         }
     }
     state.counters["scan_ms"] = longestStallScanMs;
-    state.counters["longest_stall_ms"] = longestMs;
-    state.counters["cpu_in_longest_stall_ms"] = longestStallCpuMs;
-    state.counters["busiest_tick_cpu_ms"] = busiestMs;
-    state.counters["stall_percent_of_scan"] = longestStallScanMs > 0 ? 100.0 * longestMs / longestStallScanMs : 0;
+    state.counters["longest_stall_ms"] = longest.ms;
+    state.counters["cpu_in_longest_stall_ms"] = longest.cpuMs;
+    state.counters["busiest_tick_cpu_ms"] = busiest.cpuMs;
+    state.counters["stall_percent_of_scan"] = longestStallScanMs > 0 ? 100.0 * longest.ms / longestStallScanMs : 0;
+    ReportPlace(state, "longest_stall", longest);
+    ReportPlace(state, "busiest_tick", busiest);
     GetSpO2Ini().Save();
     GetCustomIni().Save();
 }
